When the lucky wheel stops, the dialogue never says what was won. The player has to read the number under the pointer, and that number is tilted by however far the wheel has turned, so a prize from the bottom of the wheel arrives upside down. After a spin, the dialogue should state the coins won in the middle of the wheel and make the winning number stand out, and that number should be upright under the pointer. The result should disappear when the player starts another spin or reopens the dialogue.

The loop in WheelDialogue places one label per cell with sine for x and cosine for y, so cell 0 sits at the top and the others follow clockwise. Each label is a child of the wheel and gets a position but no turn of its own. At rest every number is therefore upright, which looks right until the wheel moves.

The trouble shows at the stop. RouletteSpinner turns the wheel about its z axis, with cell k at k × 360 / CellCount degrees, and the labels turn with it. The existing comment puts cell 1 at about (136, 187) and cell 5 at the bottom, so there are ten cells of 36 degrees each. A winning cell k therefore reaches the pointer with its number tilted by 36 × k degrees, and only cell 0 is read straight.

Nothing else in these lines announces the outcome. The handler on OnSpinComplete calls SpinnerDidSpin on the rewards manager, which starts the payout, and that is all the completion event does here. The player has to work out the prize from a tilted number or from how far the balance counts up.

Take a stop on cell 5 and suppose its amount is 500. Today the label sits at (0, -231) without a turn, the wheel stops at 180 degrees, and the player sees 500 upside down under the pointer. With the new lines the label itself is turned by -180 degrees, so the two turns cancel and the number is upright. The middle of the wheel reads YOU WON with +500 below it, and the label is drawn at 1.4 times its size.

A stop on cell 1 is the milder case. Its number is tilted by 36 degrees today. The new label turn is -a × 180 / kPi, and with a at a tenth of a full circle that is -36 degrees, so the number stands straight at the pointer. Cell 0 gets a turn of zero and looks the same as before.

The sign of that turn matters, because the wrong one would double the tilt. Cells run clockwise from the top, so a positive wheel angle has to be counter-clockwise to bring cell k up to the pointer. Turning the label by the negative of the same angle is what cancels it. The price is that the numbers no longer all stand upright on a resting wheel: each faces outward with its cell, as on a real prize wheel.

For the announcement I want one small component, WheelResult, that holds the spinner, the hub, the amount text and the labels in cell order. Show reads the spinner's index, marks that label, writes the amount and reveals the hub, while Clear undoes the marking and hides the hub. Keeping both directions in one place means that no handler has to know which label was enlarged last.

The amount comes from kWheelCoins at the stopping index, the same entry that the loop prints on the cell. I could parse or copy the label's text instead, but the table is the more direct source and keeps the hub in step with the number at the pointer. An index outside the cells makes Show return before it changes anything, so it can never read past the table.

The hub belongs to the dialogue, not to the wheel, because a child of the wheel would turn and bring the tilt back. It is centred at (0, 90), the same centre from which the pointer's position is computed, and a diameter of 220 gives it a radius of 110. The labels' centres lie at 231, so the disc stays clear of them. I create it before the payout is built, so the coin pile should probably be drawn over it and leave the amount readable once the coins have flown off.

I considered clearing the result in an Update that polls spinning(). That depends on exactly when the spinner drops that flag relative to OnSpinComplete, which would have to be checked, and a late drop would wipe the result straight after it appears. Clearing from the two handlers that start a spin is explicit and needs no such assumption.

The two buttons need slightly different timing. The free spin handler clears just before FreeSpinDidPressed. The video handler clears inside the reward callback and not at the press, because onRewarded runs only when the player has earned the reward. Someone who abandons the video starts no spin, and the last result should still be there. Both callbacks capture a Ref and test it, since the reward can arrive after the dialogue is gone.

Reopening goes through OnEnable on the dialogue, which calls Clear, so an old prize does not greet the player as if it were new. One consequence is deliberate: if a spin finishes while the dialogue is closed, its result is not shown on the next opening. The payment does not depend on the hub in any way, so only the announcement is lost.

The payment path stays as it is. The new OnSpinComplete handler is added after the existing one, and callbacks run in order, so SpinnerDidSpin is still called first and with the same state. Callers still get the same dialogue from the same signature, and the labels keep their names, positions and parent.

A test should stop the wheel on a known cell and check that the hub is active with that cell's amount, that only that label is scaled, and that the label's turn plus the wheel's comes to a whole number of circles. It should then press for another spin and see the hub hidden and each label back at scale 1. Closing and reopening after a result should also give a hidden hub, and a rewarded video that never pays out should leave the result in place.

@@ -69,6 +69,49 @@
     payout->tragetPos = target;
     return payout;
 }
+
+// How much larger the winning cell's label is drawn. At 1.4 even a four-digit amount should stay
+// within its own cell.
+constexpr float kWinnerScale = 1.4f;
+
+// Shows what a spin has won: the amount in the hub of the wheel, and the label of the winning
+// cell enlarged. It only displays; the rewards manager pays.
+class WheelResult : public Component {
+public:
+    Ref<RouletteSpinner> spinner;
+    Ref<Object> hub;
+    Ref<Text> amount;
+    std::vector<Ref<Text>> labels;  // one per cell, in cell order
+
+    // For the moment the wheel has stopped: the spinner's index is then the winning cell.
+    void Show() {
+        if (!spinner) return;
+        const int cell = spinner->index;
+        if (cell < 0 || cell >= kCells) return;
+        Mark(cell);
+        // The same entry that is printed on the cell.
+        if (amount) amount->text = "+" + std::to_string(kWheelCoins[cell]);
+        if (hub) hub->SetActive(true);
+    }
+
+    void Clear() {
+        Mark(-1);
+        if (hub) hub->SetActive(false);
+    }
+
+    // A dialogue opened again starts without the result of an earlier visit.
+    void OnEnable() override { Clear(); }
+
+private:
+    // Enlarges the label of this cell and puts the others back; -1 marks none.
+    void Mark(int cell) {
+        for (size_t k = 0; k < labels.size(); ++k) {
+            if (!labels[k]) continue;
+            const float scale = static_cast<int>(k) == cell ? kWinnerScale : 1.f;
+            labels[k]->object().transform.localScale = {scale, scale, 1};
+        }
+    }
+};
 
 // Opens the card screen a moment after the level complete screen, on the levels that give one.
 class CardGiftOnComplete : public Component {
@@ -154,16 +197,22 @@
     wheelImage->pictureName = EconomyPictures::Wheel(kCells);
     wheelImage->raycastTarget = false;
     Object* wheel = &wheelImage->object();
+    auto* result = dialogue->AddComponent<WheelResult>();
     // Cell k sits k steps clockwise from the top, so turning the wheel k steps brings it under
     // the pointer.
     for (int k = 0; k < kCells; ++k) {
         // Sine for x and cosine for y start at the top and run clockwise. The radius is 231, so
         // cell 0 lies at (0, 231), cell 1 at about (136, 187) and cell 5 at the bottom, (0, -231).
-        // The labels are children of the wheel and turn with it.
         const float a = 2 * kPi * static_cast<float>(k) / kCells;
         const float r = kWheelSize * 0.33f;
-        Label(wheel, "Cell" + std::to_string(k), std::to_string(kWheelCoins[k]),
-              {r * std::sin(a), r * std::cos(a)}, {150, 60}, 44, Palette::Ink, true);
+        Text* label =
+            Label(wheel, "Cell" + std::to_string(k), std::to_string(kWheelCoins[k]),
+                  {r * std::sin(a), r * std::cos(a)}, {150, 60}, 44, Palette::Ink, true);
+        // The labels are children of the wheel and turn with it. Each is turned back by its
+        // cell's angle, in degrees, so it stands upright when its cell is under the pointer; on
+        // the resting wheel the number of cell 5 is therefore upside down.
+        label->object().transform.SetLocalEulerAngles({0, 0, -a * 180 / kPi});
+        result->labels.push_back(label);
     }
     // A child of the dialogue, not of the wheel, so it stays still while the wheel turns. Its
     // centre is at y = 450, 10 above the wheel's edge, and the 45 degree turn makes the square a
@@ -172,6 +221,17 @@
         Box(dialogue, "Pointer", {0, 90 + kWheelSize / 2 + 10}, {50, 50}, Palette::Red, 6);
     pointer->object().transform.SetLocalEulerAngles({0, 0, 45});
     pointer->raycastTarget = false;
+
+    // A disc over the wheel's centre, hidden until a spin has stopped. Its radius of 110 ends
+    // well inside the labels' circle of 231. As a child of the dialogue it does not turn, and it
+    // is made before the coin pile so that the coins are drawn over it.
+    Image* hub = Circle(dialogue, "Prize", {0, 90}, 220, Palette::Panel);
+    hub->raycastTarget = false;
+    Label(&hub->object(), "PrizeCaption", "YOU WON", {0, 36}, {200, 44}, 30, Palette::Ink, true);
+    result->amount =
+        Label(&hub->object(), "PrizeAmount", "", {0, -14}, {200, 76}, 60, Palette::Ink, true);
+    result->hub = &hub->object();
+    hub->object().SetActive(false);
 
     auto* spinner = wheel->AddComponent<RouletteSpinner>();
     spinner->CellCount = kCells;
@@ -193,6 +253,13 @@
         if (rewardsRef) rewardsRef->SpinnerDidSpin();
     };
     Ref<RouletteSpinner> s(spinner);
+    result->spinner = spinner;
+    Ref<WheelResult> w(result);
+    // Added after the rewards manager's handler, so the payout has been started when the prize
+    // is shown.
+    spinner->OnSpinComplete += [w] {
+        if (w) w->Show();
+    };
     // The buttons come back only after the coins are counted, not when the wheel stops, so the
     // next spin does not cut into a running payout.
     payout->OnCountCoinsDone += [s] {
@@ -205,7 +272,9 @@
         Label(&free->object(), "Count", "", {290, 0}, {90, 90}, 48, Palette::Gold, true);
     spinner->FreeSpinButton = free;
     EconomyUi::ShadowFollows(free);
-    EconomyUi::OnClick(free, [s] {
+    EconomyUi::OnClick(free, [s, w] {
+        // The last prize goes before the wheel starts to turn again.
+        if (w) w->Clear();
         if (s) s->FreeSpinDidPressed();
     });
     // Placed at the same height as the free spin button, so the two overlap if both are active;
@@ -214,11 +283,14 @@
         EconomyUi::WideButton(dialogue, "VideoSpin", "WATCH VIDEO TO SPIN", -420, Palette::Orange);
     spinner->WatchVideoSpinButton = video;
     EconomyUi::ShadowFollows(video);
-    EconomyUi::OnClick(video, [s] {
-        // Tested before the video, so a press during a spin shows none. The inner test is needed
+    EconomyUi::OnClick(video, [s, w] {
+        // Tested before the video, so a press during a spin shows none. The inner tests are needed
         // as well, because the reward callback can arrive after the dialogue is gone.
         if (!s || s->spinning()) return;
-        ILevelAds::Current().ShowRewardedVideo([s] {
+        ILevelAds::Current().ShowRewardedVideo([s, w] {
+            // Cleared here and not at the press: a video that is not watched to the end starts no
+            // spin, and the last prize then stays.
+            if (w) w->Clear();
             if (s) s->WatchVideoSpinDidPressed();
         });
     });
